When `Dft::setup` or `Dft::allocateWork` runs out of memory, or `allocateWork` gets a negative length, the error leaves the object half changed. The old work buffer is gone, and a failed `setup` may have dropped the old tables too. A caller that catches "malloc failed." cannot carry on with the transform it had.

After either call fails, the object should be exactly as before. It is fine if old and new memory briefly coexist. Calling `DftTableSet::build` on a set that already holds tables should also free the old ones on success and keep them on failure.

`Dft::setup` refuses bad lengths before it touches anything, so the "DFT length must be power of two." error already leaves the object alone. The trouble begins right after that check. The first thing it does is call `allocateWork (longest)`, and `allocateWork` starts by freeing `work` and setting `workLength` to 0. From then on, any failure leaves the object in a state that the caller never asked for.

There are two different half-changed states. If the work buffer itself cannot be allocated, the earlier tables are still in place but `work` is null, which the comment in `setup` openly admits. If the buffer succeeds and building the tables fails, the buffer already has the new length, while the old tables have been released, `tables` is null and `ownsTables` is false. In both cases the caller gets the same "malloc failed." text and cannot tell which state it is in.

A concrete case: a `Dft` was prepared with `setup (512, 512)`, so `workLength` is 512. Now `setup (1024, 1024)` is called and an allocation fails inside the table build. Today the object ends with `workLength` 1024 and `tables` null. With the order I have in mind, it ends with `workLength` 512, the same `work` pointer and the same table set, still owned.

The negative length is the easiest case to reproduce, because it needs no real memory shortage. On the same prepared object, `allocateWork (-1)` currently frees the buffer, clears `workLength` and only then reaches the `length < 0` test, which throws. So a rejected argument still costs the caller its buffer. If the test comes first, the call throws the same error, and `work` and `workLength` keep their values.

The cause is purely the order of the steps: the old resources are given up before the new ones exist. The cure is to obtain everything first and swap at the end, using only operations that cannot throw. In `allocateWork` that means holding the new block in a local pointer, then freeing `work` and storing the new pointer and length. No guard object is needed there, because nothing can fail between the allocation and the assignment.

In `setup`, I build the table set before touching the work buffer. Then `allocateWork (longest)` becomes the last step that can throw, and since it now leaves the object alone when it fails, `setup` gets the same property without repeating the buffer code. The alternative is to keep the buffer first and restore it on failure, but that needs a saved pointer and a rollback path, which is more to get wrong.

This does mean that the finished table set must be freed if the buffer allocation fails afterwards. `DftTableSet` has no destructor that frees its entries, so a plain `delete` would leak them. I use a `std::unique_ptr` with a deleter that calls `release()` and then deletes the set. That also removes the `catch (...)` block whose main job is to delete `built`. The one remaining catch turns a `std::bad_alloc` from `new DftTableSet` into the usual "malloc failed." error.

`DftTableSet::build` has a related weakness. It writes directly into the set, and `bySize.assign` overwrites whatever entries are there. The entries are raw pointers without a destructor, so rebuilding a filled set loses the old blocks. Take a set built for lengths 64 to 256: its vector has nine entries, and entries 6 to 8 hold tables. Calling `build (64, 128)` on it today replaces all nine with eight fresh entries, and the old tables of entries 6 to 8 can no longer be freed.

Failure in that function is just as destructive, because the catch blocks call `release()` on the set itself, and `minLog2` and `maxLog2` already have their new values. I fill a local set instead and release only that one on failure. On success, the old entries are released and the local set is moved into place. Moving the two integers and the vector does not throw, so the final step is safe.

Some edge cases of `build` should keep their behaviour for a fresh set. With `shortest` 0 and `longest` 256, `minLog2` is -1, the vector gets nine empty entries and nothing is built. With `longest` 0, the vector stays empty. The early `return` inside the `try` has to go, since it would skip the move, so its condition is inverted around the loop. The one difference is for a filled set: rebuilding it with `longest` 0 now empties it, whereas today the old vector remains under a `maxLog2` of -1. The new result agrees with the exponents.

The rule that owned tables are freed and borrowed ones merely forgotten is written out in `setup`, `Dft::release` and `borrowTables`. Since the replacement in `setup` is now the point where the change takes effect, I want that rule in one place. A small file-local helper takes the next set and the new ownership flag, and it frees the previous set only when it was owned. Borrowing stays a plain pointer assignment with `ownsTables` false, so code such as `analysisDft.borrowTables (s.sharedTables)` gets what it gets today. An object that borrows its own set still frees it, as now, and I leave that alone.

The price is peak memory. While `setup` runs, the old tables and buffer exist together with the new ones, and `allocateWork` briefly holds two buffers. I accept that: the lengths passed to `setup` by the timbre model and the frame synthesizer go up to 2048, so the overlap is small. On a first `setup` there is no old memory, so the peak is unchanged. Somebody who really needs the memory back first can call `release()` before `setup`.

Nothing changes for a successful call apart from the order of the steps. The error texts remain the same, and the header's promise about them still holds, so no declaration has to move. The file's opening comment does need a correction, because it says that `setup` replaces the buffer and drops the tables before building. The comments in `setup` and `allocateWork` that explain the old order have to go too.

For tests, the negative length is the most useful case. After `setup (512, 512)`, `allocateWork (-1)` must throw, and `work`, `workLength`, `tables` and `ownsTables` must all compare equal to their earlier values. A second test can rebuild a `DftTableSet` from 64..256 to 64..128 and check that it has eight entries and a `maxLog2` of 7; under a leak checker it would also show that the old blocks are freed. Failure inside the table build is harder to force without an allocation hook, so I rely there on the order of the steps being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Precomputes and owns the tables for power-of-two real transforms. Dft::setup checks the lengths,
- * replaces the work buffer, drops earlier tables and builds a DftTableSet, in which entry k serves
- * length 2^k; sizeTables then looks entries up. DftSizeTables holds raw aligned blocks and has no
- * destructor, so release must run before an entry is discarded, and the failure paths do this at
- * each level. The ownsTables flag decides whether a Dft frees its table set or just forgets it.
+ * builds a DftTableSet, in which entry k serves length 2^k, then replaces the work buffer and drops
+ * earlier tables, so a failed setup changes nothing; sizeTables then looks entries up. DftSizeTables
+ * holds raw aligned blocks and has no destructor, so release must run before an entry is discarded,
+ * and the failure paths do this at each level. The ownsTables flag decides whether a Dft frees its
+ * table set or just forgets it.
  */
 #include "core/render/Dft.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Tvk
 {
@@ -160,6 +163,26 @@
         c[nc - j] = 0.5f * std::sin (d * static_cast<float> (j));
     }
 }
+
+/** Frees the entries of a set, which has no destructor to do so, and then the set itself. */
+struct TableSetDeleter
+{
+    void operator() (DftTableSet* set) const noexcept
+    {
+        set->release();
+        delete set;
+    }
+};
+
+using TableSetHandle = std::unique_ptr<DftTableSet, TableSetDeleter>;
+
+/** Puts next (or null) in place of the present tables, which are freed only if the Dft owns them. */
+void replaceTables (Dft& dft, DftTableSet* next, bool owned) noexcept
+{
+    const TableSetHandle previous (dft.ownsTables ? dft.tables : nullptr);
+    dft.tables = next;
+    dft.ownsTables = owned;
+}
 } // namespace
 
 void DftSizeTables::build (std::int32_t n)
@@ -260,30 +283,35 @@
 
 void DftTableSet::build (std::int32_t shortest, std::int32_t longest)
 {
-    minLog2 = floorLog2 (shortest);
-    maxLog2 = floorLog2 (longest);
+    // Filled aside, so that a failure frees only the new entries and keeps what the set holds.
+    DftTableSet fresh;
+    fresh.minLog2 = floorLog2 (shortest);
+    fresh.maxLog2 = floorLog2 (longest);
     try
     {
         // The vector starts at exponent 0 so that k is a direct index: lengths 64 to 256 give nine
         // entries, of which 6 to 8 are built.
         if (longest > 0)
-            bySize.assign (static_cast<std::size_t> (maxLog2) + 1, DftSizeTables {});
+            fresh.bySize.assign (static_cast<std::size_t> (fresh.maxLog2) + 1, DftSizeTables {});
         // A zero shortest length builds nothing, as does a zero longest one.
-        if (minLog2 < 0 || maxLog2 < 0)
-            return;
-        for (std::int32_t k = minLog2; k <= maxLog2; ++k)
-            bySize[static_cast<std::size_t> (k)].build (std::int32_t { 1 } << k);
+        if (fresh.minLog2 >= 0 && fresh.maxLog2 >= 0)
+            for (std::int32_t k = fresh.minLog2; k <= fresh.maxLog2; ++k)
+                fresh.bySize[static_cast<std::size_t> (k)].build (std::int32_t { 1 } << k);
     }
     catch (const std::bad_alloc&)
     {
-        release();
+        fresh.release();
         failAllocation();
     }
     catch (...)
     {
-        release();
+        fresh.release();
         throw;
     }
+    // Nothing from here on can throw. The old entries must be released before the move overwrites
+    // their pointers.
+    release();
+    *this = std::move (fresh);
 }
 
 void DftTableSet::release() noexcept
@@ -299,49 +327,28 @@
     if (! isPowerOfTwoOrZero (shortest) || ! isPowerOfTwoOrZero (longest))
         throw std::runtime_error ("DFT length must be power of two.");
 
-    // The old buffer is freed first, so a failure here leaves the earlier tables in place but no
-    // work buffer.
+    // The new tables and buffer are both obtained before the old tables go, so a failure leaves the
+    // object as it was. The price is that old and new memory exist side by side for a while.
+    TableSetHandle built;
+    try
+    {
+        built.reset (new DftTableSet);
+        built->build (shortest, longest);
+    }
+    catch (const std::bad_alloc&)
+    {
+        failAllocation();
+    }
+
+    // The last step that can throw; it keeps the old buffer when it does, and built frees the new
+    // tables.
     allocateWork (longest);
-
-    if (ownsTables && tables != nullptr)
-    {
-        tables->release();
-        delete tables;
-    }
-    tables = nullptr;
-    ownsTables = false;
-
-    DftTableSet* built = nullptr;
-    try
-    {
-        built = new DftTableSet;
-        built->build (shortest, longest);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The set has already released its entries when build throws, so deleting the object is
-        // enough.
-        delete built;
-        failAllocation();
-    }
-    catch (...)
-    {
-        delete built;
-        throw;
-    }
-    tables = built;
-    ownsTables = true;
+    replaceTables (*this, built.release(), true);
 }
 
 void Dft::release() noexcept
 {
-    if (ownsTables && tables != nullptr)
-    {
-        tables->release();
-        delete tables;
-    }
-    tables = nullptr;
-    ownsTables = false;
+    replaceTables (*this, nullptr, false);
     std::free (work);
     work = nullptr;
     workLength = 0;
@@ -349,25 +356,18 @@
 
 void Dft::allocateWork (std::int32_t length)
 {
-    std::free (work);
-    // Cleared before anything can throw, so a later release does not free the same block twice.
-    work = nullptr;
-    workLength = 0;
     if (length < 0)
         failAllocation();
-    work = static_cast<float*> (allocateZeroed ((static_cast<std::size_t> (length) + 2) * sizeof (float)));
+    // The old buffer is freed only once the new one exists, so a failure leaves it usable.
+    auto* block = static_cast<float*> (allocateZeroed ((static_cast<std::size_t> (length) + 2) * sizeof (float)));
+    std::free (work);
+    work = block;
     workLength = length;
 }
 
 void Dft::borrowTables (DftTableSet* shared) noexcept
 {
-    if (ownsTables && tables != nullptr)
-    {
-        tables->release();
-        delete tables;
-    }
-    tables = shared;
-    ownsTables = false;
+    replaceTables (*this, shared, false);
 }
 
 const DftSizeTables* Dft::sizeTables (std::int32_t n) const noexcept
